A thread is reported as not active during a long turn, even while the desktop application is showing it. Once the transcript has grown by more than 4 MiB since the last user turn, the check no longer finds that turn and answers false. A log that has grown as much since the turn has the same effect: its activity line goes unseen, and an older log may decide instead. The check should still find the turn, and the log lines around it, up to 64 MiB from the end of each file. Short turns should stay as cheap as today.

`codex_thread_active` needs two facts: when the last user turn happened, and what the newest countable activity line for the thread says. Both come from `read_file_tail`, which returns at most the last `kFileTailBytes` of a file, that is 4,194,304 bytes. Everything before that point might as well not exist. For a short turn this is a good bargain, because the turn and the activity line both sit near the end of their files.

A long turn breaks that assumption. The user speaks once, and the agent then appends messages and tool output to the transcript for as long as it works. When more than 4 MiB follow the user's line, `last_user_turn_ms` receives a text without any turn and returns none. The function then returns false before it looks at a single log. So the answer goes wrong in the middle of a turn, simply because the transcript grew.

The same thing can happen with one line. A user message that is itself longer than 4 MiB is cut by the tail, and what remains of it is not a JSON object, so it cannot be recognised as a turn. Any solution that moves through the file in steps therefore has to put a line back together when it spans several steps.

The logs have a matching weakness. A line counts only when it is stamped at most `kAfterTurnMs` after the turn. If the tail of a log starts later than that, no line in it can count, however many name the thread. The file then contributes nothing. An older log with an older line may then win the comparison with `best`, and the check can answer true although the newer log says the view became inactive.

Simply using a larger tail would fix the long turns, but every check would pay for it, and so would every log from the last three days. Reading whole files is worse, since nothing limits their size. I prefer to read backwards in pieces of the present tail size and to go on only when the piece at hand does not settle the question. Ordinary turns still need one piece per file, while long turns pay for the distance they really cover.

I put the reading into a small class, `PiecesFromEnd`, because the transcript and the logs need the same mechanics with different reasons to stop. Its `next` returns the text just before the previous piece. Unless a piece starts at the beginning of the file, its first line may be cut, so I hold that line back in `cut_` and append it to the following, earlier piece. If a piece has no line end at all, the whole of it is held back, which covers the very long message.

Invalid UTF-8 needs care, because the tail reader replaces it and `parse_json` refuses it. I convert only after the held-back line has been separated. The raw bytes on both sides of a boundary are therefore joined first, and a character split between two pieces is not damaged. The conversion goes through `to_valid_utf8`, so a stray byte in a transcript line is treated as it is now.

There has to be a limit as well. A transcript without any readable turn would otherwise be read back to its first byte on every check. I set `kLookBackBytes` to sixteen pieces, which is 64 MiB. At that limit the first line is dropped, since it may be incomplete. Memory use stays near a few pieces plus the line that is held back, unless a single line is enormous.

For the transcript the stopping rule is simple: the first piece in which `last_user_turn_ms` finds a time decides, because earlier pieces hold earlier lines. That function already takes any text made of lines, so its signature and results do not change, and the tests that call it directly keep their meaning. A small helper, `transcript_turn_ms`, runs it over the pieces.

For a log, finding a countable line is one reason to stop, but it cannot be the only one. Most logs probably never mention the thread, and reading each of them back to the limit would be wasteful. So I also stop once a piece reaches back to the turn, which means that its first dated line is stamped at or before `*last_turn`. I compare with the turn itself and not with the turn plus 3,000 ms, because a piece starting within those three seconds could still have a countable line just before it. `first_stamp` skips undated lines, since a piece may begin inside a message that spans several lines.

Take a transcript of 10,485,760 bytes whose last user turn starts at byte 4,194,304. At present the tail starts at byte 6,291,456, the turn is missed and the answer is false. With the new reading, the first piece covers the same range and finds nothing. The second covers the bytes from 2,097,152 up to 6,291,456, and the turn is found there.

Now take a turn at 10,000 ms and a log whose line stamped 10,400 says " active=true", while the last 4 MiB of that log begin at 25,000. Today the log yields no `kept`. In the new loop the first piece begins after 10,000, so an earlier piece is read. If that one begins at 8,000 and holds the line, then 10,400 is within 13,000, the line is kept, and the thread is active as long as no other log has a newer countable line.

The conditions on each log line stay as they are, and so does the strict comparison between files. Within a piece, the whole text is still scanned before the loop ends, so on equal times the later line wins as before. A line from before the turn still counts when it lies in a piece that is read. I do not search further back for one once the turn has been reached, because the present tail makes no such promise either and ordinary checks would become slower.

Tests should pin down the boundaries. One needs a transcript with more than 4 MiB of other lines after the turn, and another a user message longer than one piece. For the logs, I want a countable line behind more than 4 MiB of later entries, and a pair of logs where the newer one says inactive far from its end and the older one says active. A file that fits in one piece should give the same answer as today.

@@ -2,9 +2,14 @@
  * Joins two texts to judge a thread. The transcript is searched from its end for the last user
  * turn, which gives a time. The log files are then searched for dated activity lines that name the
  * thread, and the newest one that is not too late for that turn decides. Each missing piece ends
- * the check with false, so the folder walk starts only once a turn time is known.
+ * the check with false, so the folder walk starts only once a turn time is known. A long turn
+ * leaves both far from the ends of their files, so the files are read backwards in pieces, and
+ * only as far as the answer needs.
  */
 #include "core/agent/codex_app.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "core/local/session.h"
 #include "core/local/store.h"
@@ -17,6 +22,8 @@
 
 constexpr std::int64_t kLogWindowMs = 259'200'000;  // 3 days
 constexpr std::int64_t kAfterTurnMs = 3'000;
+// How far from its end a file is read at most: 64 MiB, in pieces of kFileTailBytes.
+constexpr std::uint64_t kLookBackBytes = 16 * kFileTailBytes;
 
 // Lines are split at '\n' alone, so one from a CRLF text still ends in '\r'; a single one is
 // dropped.
@@ -36,6 +43,16 @@
     pos += c.length;
   }
   return t.substr(0, pos);
+}
+
+// The time of the first line of `text` that begins with one; undated lines are skipped.
+std::optional<std::int64_t> first_stamp(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    if (auto at = parse_js_date(first_word(text.substr(0, nl)))) return at;
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return std::nullopt;
 }
 
 // True when "conversationId=<id>" first occurs in `line` followed by its end or white space.
@@ -51,6 +68,47 @@
   return c.valid && is_unicode_space(c.cp);
 }
 
+// A file's text from its end backwards, in pieces that hold whole lines only.
+class PiecesFromEnd {
+ public:
+  explicit PiecesFromEnd(const std::string& path) {
+    auto st = file_status(path);
+    if (!st || st->kind != FileKind::Regular) return;
+    in_.open(path, std::ios::binary);
+    end_ = st->size;
+    limit_ = end_ > kLookBackBytes ? end_ - kLookBackBytes : 0;
+  }
+
+  // The lines just before the previous piece, never empty, invalid UTF-8 replaced. None at the
+  // start of the file, at the limit, or when reading fails.
+  std::optional<std::string> next() {
+    while (end_ > limit_) {
+      const std::uint64_t size = std::min(kFileTailBytes, end_ - limit_);
+      end_ -= size;
+      std::string piece(size, '\0');
+      in_.seekg(static_cast<std::streamoff>(end_));
+      if (!in_.read(piece.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+      piece += cut_;
+      // Unless the file starts here, the first line may be cut, so it waits for the piece before
+      // it. Without a line end the whole piece waits.
+      std::size_t waits = 0;
+      if (end_ > 0) {
+        std::size_t nl = piece.find('\n');
+        waits = nl == std::string::npos ? piece.size() : nl + 1;
+      }
+      cut_ = piece.substr(0, waits);
+      if (waits < piece.size()) return to_valid_utf8(std::string_view(piece).substr(waits));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t end_ = 0;    // where the bytes read so far begin
+  std::uint64_t limit_ = 0;  // nothing before this position is read
+  std::string cut_;          // the first line of the bytes read so far, not handed out yet
+};
+
 bool has_log_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // The name needs something before its last dot: "a.log" counts, while ".log", "a.LOG" and
@@ -62,6 +120,14 @@
   std::int64_t at = 0;
   bool active = false;
 };
+
+// The last user turn of a transcript file; earlier pieces are read only while none is found.
+std::optional<std::int64_t> transcript_turn_ms(const std::string& path) {
+  PiecesFromEnd pieces(path);
+  while (auto text = pieces.next())
+    if (auto ms = last_user_turn_ms(*text)) return ms;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,9 +173,7 @@
   if (thread_id.empty() || !os.apps->is_running("com.openai.codex")) return false;
   auto transcript = session_transcript(data_home, thread_id);
   if (!transcript) return false;
-  auto tail = read_file_tail(*transcript);
-  if (!tail) return false;
-  auto last_turn = last_user_turn_ms(*tail);
+  auto last_turn = transcript_turn_ms(*transcript);
   if (!last_turn) return false;
 
   const std::int64_t now = os.clock->wall_ms();
@@ -125,11 +189,22 @@
           if (!st) continue;
           std::int64_t mtime = static_cast<std::int64_t>(system_time_ms(st->mtime_sec, st->mtime_nsec));
           if (now - mtime >= kLogWindowMs) continue;
-          auto text = read_file_tail(file);
-          if (!text) continue;
+          PiecesFromEnd pieces(file);
+          std::optional<std::string> text;
           std::optional<Kept> kept;
-          std::string_view rest = *text;
-          while (!rest.empty()) {
+          std::string_view rest;
+          bool reached_turn = false;
+          for (;;) {
+            if (rest.empty()) {
+              // An earlier piece is read only while no line counts and the turn lies before the
+              // lines seen so far.
+              if (kept || reached_turn) break;
+              text = pieces.next();
+              if (!text) break;
+              rest = *text;
+              auto first = first_stamp(rest);
+              reached_turn = first && *first <= *last_turn;
+            }
             std::size_t nl = rest.find('\n');
             std::string_view line = strip_cr(rest.substr(0, nl));
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
